The canned-reply page and the canned-reply list API each build their own JSON records from the same stored replies. The id, title, content and shortcut mapping is written out twice, and so is the empty array that both start from. A change to one of these shared fields has to be made in both places, and a miss would let the console and the API disagree. Describe a reply's JSON in one place, with the page's two extra fields stated as the only difference. Both answers must stay exactly as they are, including the failed-read errors.

HandleUserCanned and HandleAPIUserCannedList do nearly the same work once the login check has passed. Each calls LoadReplies, returns if there is no value, creates an empty nlohmann::json array and loops over the replies to push one object per CannedReply. The page pushes id, title, content, shortcut, sort_order and updated_at, while the API pushes only the first four. Those four keys and their member reads are therefore written twice, and nothing in the code says that the two field lists are meant to agree.

The second duplication is less obvious. Both handlers must start from nlohmann::json::array(), because a default json value is null and a user without replies would otherwise get null. Only the list handler explains this in a comment; the page relies on the same trick without saying so. With one conversion function, the reason stands next to the single line that depends on it.

I want a file-local function, CannedItems, that takes the loaded vector and says which reader it serves. It builds the four common fields for every reply and sets sort_order and updated_at only for the page. The difference between the two answers then becomes one visible condition instead of something found by comparing two loops. Sending all six fields to both readers would be shorter still, but the route's documented data is {id, title, content, shortcut}, so that would change the API and is out of the question.

LoadReplies already distinguishes the same two readers, through bool as_json. Reusing that bool for the conversion would read badly, since the page's items are JSON values too, and a bare true or false at the call says little. A second bool with the opposite meaning would be worse. I prefer a small enum, CannedView, with kPage and kApi, passed to both functions. The error branch then tests for kApi where it tests as_json today, so the API still gets JSONMsg and the page still gets http::PlainError, both with status 500.

I also consider letting LoadReplies return the finished JSON, which would save one call per handler. That would need a std::optional<nlohmann::json>, and nlohmann::json converts implicitly to and from many types, which makes wrapping it in an optional easy to get subtly wrong. It would also mix reading and error answers with formatting. Keeping LoadReplies on std::vector<CannedReply> leaves the missing value with its present meaning, a failed read, and leaves the conversion as a plain function that cannot fail.

Take a reply with id 7, title "Hi", content "Hello", shortcut "hi", sort_order 2 and updated_at 1700000000. Today the page gets an object with all six values, and the API gets only id 7, "Hi", "Hello" and "hi". With CannedItems, the kPage call starts from those four and then sets sort_order to 2 and updated_at to 1700000000, while the kApi call skips that step. Assigning the last two keys separately does not affect key order, because nlohmann::json keeps object keys sorted rather than in insertion order. For a user without replies, the loop body does not run and both readers get [], as they do now.

Little else has to follow. The CannedReply vector is passed by const reference, so the handlers keep their const optional and no reply list is copied. The order of the replies is the order of the vector, as in both present loops. Of what the page and the list routes share, the comment at the top of the file names only LoadReplies and the form of the error, so it should also mention the shared conversion and the choice of fields. The handler signatures stay, so the header and the route bindings are unaffected; the agent route is documented to give the same answer as the user list, and it continues to do so.

A test should pin down the difference between the two views: for one stored reply, the page's Items entry has exactly the six keys, and the API entry has exactly four, without sort_order or updated_at. An empty list should come out as [] in the API's data, not null. A failing read should give the JSON message on the API and plain text on the page, both with 500, since the argument that selects between them changes its type. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -2,8 +2,8 @@
  * Turns canned-reply requests into calls to the reply store, passing the logged-in user's id to
  * each read, save and delete so that a request reaches that user's replies alone. A handler goes
  * through login, input checks and store in that order and returns at the first failure, whose
- * answer is written by then. The page and both list routes share LoadReplies, which chooses only
- * the form of the error by its caller.
+ * answer is written by then. The page and both list routes share LoadReplies and CannedItems; the
+ * view that a caller passes chooses only the form of the error and the fields of each reply.
  */
 #include "handlers/owner/canned.h"
 
@@ -47,14 +47,34 @@
   r.Field("sort_order", b.sort_order);
 }
 
+// Who gets the replies: the console page, or a client of the JSON API.
+enum class CannedView { kPage, kApi };
+
+// The replies as a JSON array, in the order given. Both views get the same four fields; the page
+// gets sort_order and updated_at as well.
+nlohmann::json CannedItems(const std::vector<CannedReply>& replies, CannedView view) {
+  // Starts as an array because a default json value is null, and a user without replies would then
+  // get null in place of [].
+  nlohmann::json items = nlohmann::json::array();
+  for (const CannedReply& c : replies) {
+    nlohmann::json item = {{"id", c.id}, {"title", c.title}, {"content", c.content}, {"shortcut", c.shortcut}};
+    if (view == CannedView::kPage) {
+      item["sort_order"] = c.sort_order;
+      item["updated_at"] = c.updated_at;
+    }
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
 // The user's replies; a failed read is logged and answered 500 (JSON for
 // the API, the plain text for the page), and nothing is given.
-std::optional<std::vector<CannedReply>> LoadReplies(Database& db, http::Response& w, int64_t user_id, bool as_json) {
+std::optional<std::vector<CannedReply>> LoadReplies(Database& db, http::Response& w, int64_t user_id, CannedView view) {
   Result<std::vector<CannedReply>> replies = ListCannedReplies(db, user_id);
   if (replies.ok()) return std::move(*replies);
   // The database's message goes to the log only; the client gets the general system error.
   log::Info("[canned] list user=" + std::to_string(user_id) + ": " + replies.error().message);
-  if (as_json) {
+  if (view == CannedView::kApi) {
     JSONMsg(w, 500, false, T("handlers.err_system"));
   } else {
     http::PlainError(w, T("handlers.err_system"), 500);
@@ -70,36 +90,21 @@
 void HandleUserCanned(http::Request& r, http::Response& w, const RequestDeps& deps) {
   SessionUser user;
   if (!RequireLogin(deps.db, w, r, user)) return;
-  const std::optional<std::vector<CannedReply>> replies = LoadReplies(deps.db, w, user.id, false);
+  const std::optional<std::vector<CannedReply>> replies = LoadReplies(deps.db, w, user.id, CannedView::kPage);
   // Only a failed read has no value here; a user without replies passes with an empty list and
   // gets the page.
   if (!replies) return;
-  nlohmann::json items = nlohmann::json::array();
-  for (const CannedReply& c : *replies) {
-    items.push_back({{"id", c.id},
-                     {"title", c.title},
-                     {"content", c.content},
-                     {"shortcut", c.shortcut},
-                     {"sort_order", c.sort_order},
-                     {"updated_at", c.updated_at}});
-  }
   TemplateData td = BaseTemplateData(deps.db, r, user, T("user.canned.title"), "user",
-                                     {{"ActiveNav", "canned"}, {"Items", std::move(items)}});
+                                     {{"ActiveNav", "canned"}, {"Items", CannedItems(*replies, CannedView::kPage)}});
   RenderHTML(w, "user/canned.html", td);
 }
 
 void HandleAPIUserCannedList(http::Request& r, http::Response& w, const RequestDeps& deps) {
   SessionUser user;
   if (!RequireLogin(deps.db, w, r, user)) return;
-  const std::optional<std::vector<CannedReply>> replies = LoadReplies(deps.db, w, user.id, true);
+  const std::optional<std::vector<CannedReply>> replies = LoadReplies(deps.db, w, user.id, CannedView::kApi);
   if (!replies) return;
-  // Starts as an array because a default json value is null, and a user without replies would then
-  // get null in place of [].
-  nlohmann::json items = nlohmann::json::array();
-  for (const CannedReply& c : *replies) {
-    items.push_back({{"id", c.id}, {"title", c.title}, {"content", c.content}, {"shortcut", c.shortcut}});
-  }
-  JSONPayload(w, true, {{"items", std::move(items)}});
+  JSONPayload(w, true, {{"items", CannedItems(*replies, CannedView::kApi)}});
 }
 
 void HandleAPIAgentCanned(http::Request& r, http::Response& w, const RequestDeps& deps) {
